When a second payment configuration is loaded, the event rewards from the first one survive: an id that is already known keeps its old value, and dropped ids stay. An accepted configuration should fully replace the event rewards, so that outdated rewards do not linger.

Once updateByJSON has passed its rejecting checks, it clears listCard, listAwardSelect, listAward, listVendor and vendor_reward before it reads the new sections. listEventReward is not among them. The event_reward loop then fills that map with emplace, which does nothing when the key is already present. A reload can therefore add ids, but it can neither change a value nor remove an id.

Suppose the first text has event_reward {"7": 500} and the second has {"7": 800}. Today id 7 still maps to 500 after the second load, and with the map cleared first it maps to 800. If the second text has no event_reward at all, the 500 also survives today, whereas afterwards the map is empty. That matches the other sections, whose lists are left empty when VOJson::array gives null.

I clear the map together with the lists instead of replacing emplace with an overwriting insert. Overwriting would correct the 500, but it would still keep ids that the new text has dropped. It would also let the last of two members with the same id win, while emplace on an empty map keeps the first, which is the rule the getters follow for their rows. The clear belongs below the checks that return false, because a rejected text has to leave the old rewards in place along with the rest of the catalogue. The comments should state both points, since the present one speaks only of sections read through VOJson::array.

A test should load two texts in a row and check a changed value, a dropped id and a missing event_reward section, then load a broken text and check that the map is unchanged. Code that reads listEventReward directly probably copes with an absent id already, because the map starts out empty, but that still has to be checked. parseAmout and listAmount are not involved.

@@ -2,8 +2,10 @@
  * Keeps the payment catalogue in static lists and answers lookups from them. updateByJSON loads
  * the cards, vendors, prizes and rewards from one configuration text, while parseAmout fills the
  * vendor amounts from a separate array, so the two can run in either order. Both skip rows that
- * are not objects and keep the order of the JSON. The getters walk their list from the front, so
- * the first row with an id wins, and before loading they return their fallback.
+ * are not objects and keep the order of the JSON. A configuration text that updateByJSON accepts
+ * replaces all that an earlier one loaded, the event rewards included; it does not touch the
+ * vendor amounts. The getters walk their list from the front, so the first row with an id wins,
+ * and before loading they return their fallback.
  */
 #include "com/security/model/PaymentVO.h"
 
@@ -51,13 +53,15 @@
     }
 
     // The checks that return false are all above this point, so a rejected text leaves the old
-    // catalogue in place. From here on, a section for which VOJson::array gives null leaves its
-    // list empty.
+    // catalogue in place. From here on, nothing of an earlier text is kept: a section that is
+    // missing or has the wrong type leaves its list empty, and the same goes for the map of
+    // event rewards.
     listCard.clear();
     listAwardSelect.clear();
     listAward.clear();
     listVendor.clear();
     vendor_reward.clear();
+    listEventReward.clear();
 
     if (const rapidjson::Value* rows = VOJson::array(conf, "list")) {
         for (const rapidjson::Value& row : rows->GetArray()) {
@@ -86,7 +90,9 @@
     if (const rapidjson::Value* rewards = VOJson::object(conf, "event_reward")) {
         for (const auto& m : rewards->GetObject()) {
             int32_t key = 0;
-            // Member names carry the numeric ids; one that nameToInt rejects is skipped.
+            // Member names carry the numeric ids; one that nameToInt rejects is skipped. The map
+            // starts empty, so emplace turns down only a repeated id within this text, and the
+            // first one wins as it does in the lists.
             if (VOJson::nameToInt(m.name, key)) listEventReward.emplace(key, VOJson::asInt64(m.value));
         }
     }
